JsonValue::parse() takes its input as plain UTF-8 without a byte order mark. Album descriptions are written by many tools, and some of them save JSON with a UTF-8 byte order mark or as UTF-16. Such a text is well-formed JSON, yet it gives no value, so the album loses its title, artist and track names.

Please make parse() read UTF-8 with a leading mark, and UTF-16 in either byte order, with or without a mark. Strings should still come out as UTF-8. Broken UTF-16 should give no value, and plain UTF-8 input must parse as it does today.

Today JsonValue::parse() is a single line that hands the caller's bytes straight to JsonParser, and document() calls value(v, 0) on the first of them. Nothing between the two asks how the text is encoded. The parser therefore assumes UTF-8 with the JSON value, or white space, at the very start, and any other beginning has to fail.

The simplest failing input is a UTF-8 file with a byte order mark: the bytes EF BB BF followed by {"title":"A"}. At present value() starts on EF, which begins no JSON value, so document() returns std::nullopt. An editor shows nothing unusual in such a file, which makes the loss hard to explain to whoever wrote it.

UTF-16 fails just as completely. The text {"a":1} in little-endian UTF-16 without a mark is the fourteen bytes 7B 00 22 00 61 00 22 00 3A 00 31 00 7D 00. The parser can take the opening brace, but the next byte is a NUL where a quote or a closing brace is due, so the result is again no value. With a mark in front, the first byte is FF and the parse does not even get as far as the brace.

This matters because of what the tree is used for. The tag reader takes album title, artist and track entries from the parsed document, so a refused text loses all of them at once. Refusal is right for malformed JSON, but these texts are well-formed, and only their bytes are arranged differently.

I want to convert UTF-16 to UTF-8 before parsing and leave the parser working on one encoding. The alternative is to make JsonParser read code units through some abstraction, but it compares single characters of s_ throughout and builds UTF-8 strings. Teaching it three encodings would touch nearly every method for no benefit. Converting first costs one temporary string, and only for UTF-16 input. Plain UTF-8 still goes directly to the parser without a copy.

Leaving the conversion to callers is the other option, and I reject it. Each caller would need the same detection, and the helpers declared in Utf8.h do not help. toValidUtf8() reads stray bytes as Windows-1252 characters, which suits old accented texts but would turn a UTF-16 mark into letters. The rule for recognising the encoding also depends on the text being JSON, so it belongs beside the JSON reader.

For detection, encodingOf() looks at the first two bytes. FF FE means little-endian and FE FF means big-endian. Without a mark, the first character of a JSON text is always ASCII, either white space or the start of a value, so its UTF-16 form contains exactly one NUL byte: second in little-endian, first in big-endian. An unescaped NUL is not allowed anywhere in JSON, so this test cannot take a valid UTF-8 text for UTF-16. A text shorter than two bytes counts as UTF-8, which keeps a lone digit such as 1 on its present path.

The mark needs to be dropped in only one place. If utf16ToUtf8() converts a leading U+FEFF like any other character, it becomes EF BB BF, which is the UTF-8 mark. document() can then pass over those three bytes before calling value(), and marked UTF-8 and both kinds of marked UTF-16 are covered together. Since this happens once at the start, a second mark still fails the text. The call goes through literal(), which the \u case already uses to consume an expected piece of text. Its result is deliberately ignored, so it has to leave the position alone when nothing matches, and that is worth confirming.

With that in place, the first example moves three bytes forward and value() starts on the brace, so the title A is read. The fourteen-byte example is recognised by the NUL in second place and becomes the seven bytes of {"a":1}. The marked form has sixteen bytes and becomes ten, of which document() skips three before it parses the same seven.

Surrogate pairs need care, because the file already has a rule for them. In the \u case, a high surrogate must be followed by a low one, and a low surrogate on its own fails the text. Raw UTF-16 should obey the same rule, so I move the two range tests and the joining arithmetic into small helpers and use them in both places. The bounds stay at 0xD800, 0xDC00 and 0xE000, so escapes behave as before. In big-endian order the bytes D8 3C DF B5 join to U+1F3B5, the same character that the escapes \ud83c\udfb5 give.

I considered replacing a broken pair with U+FFFD instead of refusing the text. That would make the raw form more lenient than the escaped one, and it would return a damaged string as if it were sound. An odd number of bytes is treated the same way: the text was probably cut off, so utf16ToUtf8() gives nothing and parse() returns std::nullopt. This matches the reader's existing habit of giving no value rather than a partial one.

UTF-32 should not slip through half-read. Its little-endian mark starts with FF FE as well, so such a text is taken for UTF-16, but the unit after the mark is zero. The converted text then has a NUL where the value should begin, and the parse fails. Big-endian UTF-32 starts with two NUL bytes, matches neither UTF-16 pattern and fails as UTF-8. Both results are the same as today, and I see no reason to support that encoding.

Lifetime is the one new risk in parse(). JsonParser holds a string_view, and for UTF-16 that view points into a local string that disappears on return. This is safe as long as the tree owns its texts, and it does: JsonValue stores std::string members and no views. I want a comment saying so, because someone who later tries to save copies could otherwise break it.

Tests should pin down one document in six forms: UTF-8 and both UTF-16 orders, each with and without a mark, all giving the same member text. That document should hold an accented letter and a character beyond the basic plane, so that both conversion paths run. The refusals deserve cases too: an odd byte count, a high surrogate at the end, a high surrogate followed by an ordinary letter, a lone low surrogate, two marks in a row, and a mark with nothing behind it. Test strings that contain NUL bytes must be built with an explicit length, or the literal is cut at the first NUL.

@@ -1,5 +1,7 @@
 // Recursive-descent JSON reader with a depth limit, so that hostile nesting
-// cannot exhaust the stack.
+// cannot exhaust the stack. The text may be UTF-8 or UTF-16 in either byte
+// order, with or without a byte order mark; UTF-16 is converted to UTF-8 before
+// it is parsed.
 #include "server/catalogue/JsonValue.h"
 
 #include "server/text/Utf8.h"
@@ -11,12 +13,73 @@
 namespace {
 // The outermost value has depth 0, so a number may sit inside 64 arrays but not inside 65.
 constexpr int MAX_DEPTH = 64;
+
+// The byte order mark U+FEFF as it looks in each encoding.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+enum class Encoding { UTF8, UTF16_LE, UTF16_BE };
+
+// Without a mark the first two bytes still tell: a JSON text starts with an ASCII character, which
+// has one zero byte in UTF-16, and a raw zero byte is never valid in a UTF-8 JSON text.
+Encoding encodingOf(std::string_view text)
+{
+    if (text.size() < 2)
+        return Encoding::UTF8;
+    std::string_view head = text.substr(0, 2);
+    if (head == UTF16_LE_MARK || (head[0] != '\0' && head[1] == '\0'))
+        return Encoding::UTF16_LE;
+    if (head == UTF16_BE_MARK || (head[0] == '\0' && head[1] != '\0'))
+        return Encoding::UTF16_BE;
+    return Encoding::UTF8;
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Gives nothing for an odd number of bytes or for half a surrogate pair, the same rule that the
+// parser has for \u escapes. A leading mark is converted like any other character.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unitAt = [&](size_t i) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(bytes[i]);
+        uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2); // exact for plain ASCII, a start for anything else
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t cp = unitAt(i);
+        if (isHighSurrogate(cp)) {
+            i += 2;
+            if (i >= bytes.size())
+                return std::nullopt;
+            uint32_t low = unitAt(i);
+            if (!isLowSurrogate(low))
+                return std::nullopt;
+            cp = joinSurrogates(cp, low);
+        } else if (isLowSurrogate(cp)) {
+            return std::nullopt;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
 } // namespace
 
 // Stays outside the unnamed namespace because JsonValue names this class as its friend, and the
 // parser fills the private fields directly. Each reading method starts at pos_ and leaves it
 // behind what it read. After a false the position means nothing, since the whole parse is given
-// up.
+// up. The parser knows UTF-8 only; JsonValue::parse() converts other encodings first.
 class JsonParser {
 public:
     explicit JsonParser(std::string_view text) : s_(text) {}
@@ -24,6 +87,9 @@
     std::optional<JsonValue> document()
     {
         JsonValue v;
+        // One mark may stand at the very start. The mark of a UTF-16 text has become this one in
+        // the conversion, so it is passed over here as well.
+        literal(UTF8_MARK);
         if (!value(v, 0))
             return std::nullopt;
         skipSpace();
@@ -154,12 +220,12 @@
                 uint32_t cp = 0;
                 if (!hex4(cp))
                     return false;
-                if (cp >= 0xD800 && cp < 0xDC00) {
+                if (isHighSurrogate(cp)) {
                     uint32_t low = 0;
-                    if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low >= 0xE000)
+                    if (!literal("\\u") || !hex4(low) || !isLowSurrogate(low))
                         return false;
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                } else if (cp >= 0xDC00 && cp < 0xE000) {
+                    cp = joinSurrogates(cp, low);
+                } else if (isLowSurrogate(cp)) {
                     return false;
                 }
                 appendUtf8(out, cp);
@@ -234,7 +300,18 @@
     size_t pos_ = 0;
 };
 
-std::optional<JsonValue> JsonValue::parse(std::string_view text) { return JsonParser(text).document(); }
+std::optional<JsonValue> JsonValue::parse(std::string_view text)
+{
+    Encoding encoding = encodingOf(text);
+    if (encoding == Encoding::UTF8)
+        return JsonParser(text).document();
+    // The parser only views the converted text. That is safe, because the values own copies of
+    // the strings they keep and nothing points into `utf8` after the return.
+    std::optional<std::string> utf8 = utf16ToUtf8(text, encoding == Encoding::UTF16_BE);
+    if (!utf8)
+        return std::nullopt;
+    return JsonParser(*utf8).document();
+}
 
 // Other kinds have no members, so the lookup needs no check of the kind. The pointer is into this
 // value's map and holds only as long as the value does.
